bench_charts takes each chart case and each start-up case exactly once, so every figure it reports rests on a single cold run. One disturbed run is then indistinguishable from a real slowdown, and a figure close to its target says little. I want an optional `--runs N` that repeats each case N times and reports the median, with the lowest and highest values in the tables. A case should count as failed if any of its runs fails, or if a chart's counts differ between runs. A value below 1 should be refused. Without the option, the output should stay as it is today.

The benchmark starts a child process for each case through `Bench::inFreshProcess` and receives the figures as a `QStringList`. Both the chart loop in `main` and `startupFigures` print those strings straight into a table row, then pass the same strings through `toDouble` to `Bench::result`. Each case is started once, so every RESULT line is one sample.

One sample is weak evidence here, because these are cold measurements. The database file is dropped from the page cache, so a case depends on the disk and on whatever else the machine is doing at that moment. Suppose a chart's window is shown after 240.0 ms in the only run. The row and the RESULT line both say 240.0, and nothing tells me whether the program is slow or the disk was busy for a moment.

The remedy is to repeat each case and summarise. I choose the median as the reported figure because one disturbed run does not move it far, whereas a mean would carry the disturbance into the result. If three runs give 95.0, 240.0 and 80.0, the sorted values are 80.0, 95.0 and 240.0, and the figure becomes 95.0. With an even number of runs I take the mean of the two middle values, so 40.0 and 60.0 give 50.0.

A median alone would hide something that matters, especially for the longest wait, where a single bad stretch is precisely what a user notices. So when there is more than one run, the table gets two further lines under the case, `low` and `high`. In the example above they show 80.0 and 240.0. The RESULT line keeps its single figure, because `Bench::result` takes one measured value and one target, and that header is shared by every benchmark.

I considered repeating the measurement inside one child process, which would be cheaper. That would change what is measured, since the second pass would find the libraries, fonts and windows already warm. Repeating at the level of `inFreshProcess` keeps every sample the same kind of sample as today's. I also prefer not to extend `inFreshProcess` itself, because it belongs to the shared header and its other users have no need of this.

The repetition goes into one function, `runCase`, which takes the arguments, the number of figures expected and the number of runs. It returns the values grouped by figure rather than by run, each group sorted in ascending order. With that arrangement the median, the lowest and the highest are simple reads of a sorted vector. I use `std::vector` because the outer container has to start with a given number of empty groups, and this needs only one more standard include.

Failure needs a clear rule. If I skipped a failed run and took the median of the others, a case that crashes one time in five would look healthy. So the first run that fails, or prints fewer figures than expected, ends the case, and the table shows it as failed. When there are several runs, the message begins with the run's position, for example "run 2 of 5: ", followed by what the child said. With a single run the text has no such prefix and reads as it does now.

A chart case also prints how many things it counted, and that is not a timing. Every run reads the same file, so the counts must agree, and a median over differing counts would cover up a real fault. Because the values are sorted, comparing the first with the last is enough to detect any difference. If they differ, the row says that the case failed and gives both counts, and no RESULT lines follow for that chart.

Start-up has one line that compares two measurements: the moment the step ended is reported against the moment the splash's bar was full, with the second standing in the target's place. Taking each median separately could pair values from different runs, so I checked whether that can mislead. If the step ends no later than the bar fills in every run, then each ordered value of the first is no greater than the matching ordered value of the second, and the medians keep that relation. Independent medians are therefore safe for the good case.

The start-up row also mixes two cases, because its first column comes from the `--step` child and the other five from the `--startup` child. I put them into one set of figures in the table's column order, so a single function can print the median, low and high lines alike. The positions used for the RESULT lines shift by one accordingly, which is the detail most worth checking in review. The labels and targets keep their pairing.

The default has to be one run. Start-up runs with the splash waiting its own time, so each repetition costs several seconds per size, and anything that runs the whole set of benchmarks should not become several times slower unasked. With one run, the median is the value itself and the low and high lines are left out. The children print their times with one decimal and the count as an integer, so formatting the parsed numbers the same way and at the same widths reproduces today's rows.

The option needs a small check. `toInt` gives 0 for text that is not a number, so testing for a value below 1 catches `--runs 0`, `--runs -2` and `--runs many` together. The program then says so and returns 1 before it takes any sample. I place the test after the child dispatch, since a child is started only with its own arguments and never receives `--runs`. When the number is above 1, one line at the start explains how to read the tables.

Repeating is only valid if one run leaves nothing behind for the next. The two start-up cases work on copies they make for themselves, so each run begins from the same layout 6 file. The chart cases share one scratch file that is already at the current layout, and as far as I know they only read it, so the equal-count check also guards that assumption a little.

To verify this I would run the program without the option and compare the shape of the output with today's: one row per case, the same RESULT labels and the same column widths. Then `--runs 3` should give three lines per case, with each low no greater than the median and each median no greater than the high, and RESULT figures equal to the median line. `--runs 2` exercises the even case, and `--runs 0` should stop at once with exit code 1.

@@ -12,8 +12,11 @@
 // stretch in which the window's thread answered no event from the start to
 // the main window shown; and the step alone, opening the file.
 // Figures print beside their targets; nothing fails on a figure.
+// With --runs N each case is taken N times, every time in a fresh process:
+// its figures are the medians, and the tables show the lowest and the
+// highest under them. Without it each case is taken once.
 //
-//   bench_charts [--sample FILE]   (run with QT_QPA_PLATFORM=offscreen)
+//   bench_charts [--sample FILE] [--runs N]   (run with QT_QPA_PLATFORM=offscreen)
 //
 // Without --sample: the sample at 4x ORVANTA_BENCH_SAMPLE_X4 names, or one
 // written afresh; the large sample as ORVANTA_BENCH_SAMPLE names it, or one
@@ -52,6 +55,7 @@
 #include <functional>
 #include <optional>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -269,27 +273,100 @@
     return copy;
 }
 
+// The figures of a case over its runs: for each figure the case prints, its
+// values in all the runs, the lowest first; empty when a run failed.
+using Figures = std::vector<std::vector<double>>;
+
+// Takes a case `runs` times, each in a fresh process, and gathers its first
+// `count` figures. The first run that fails or prints fewer ends the case,
+// with what it said in *failure.
+Figures runCase(const QStringList &arguments, int count, int runs, QString *failure)
+{
+    Figures figures(count);
+    for (int run = 1; run <= runs; ++run) {
+        QString said;
+        const QStringList printed = Bench::inFreshProcess(arguments, &said);
+        if (printed.size() < count) {
+            *failure = said;
+            if (runs > 1)
+                failure->prepend(QStringLiteral("run %1 of %2: ").arg(run).arg(runs));
+            return {};
+        }
+        for (int i = 0; i < count; ++i)
+            figures[i].push_back(printed.at(i).toDouble());
+    }
+    for (std::vector<double> &values : figures)
+        std::sort(values.begin(), values.end());
+    return figures;
+}
+
+// What a line of a table shows of a figure's sorted values.
+using Pick = double (*)(const std::vector<double> &);
+
+double low(const std::vector<double> &values)
+{
+    return values.front();
+}
+
+double high(const std::vector<double> &values)
+{
+    return values.back();
+}
+
+// The middle value, or the mean of the two in the middle.
+double median(const std::vector<double> &values)
+{
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A line of the charts' table.
+void chartLine(const char *name, const Figures &f, Pick pick)
+{
+    std::printf("| %-28s | %14.1f | %12.1f | %14.1f | %8.0f |\n", name, pick(f.at(0)), pick(f.at(1)), pick(f.at(2)),
+                pick(f.at(3)));
+}
+
+// A line of the start-up table.
+void startupLine(const char *name, const Figures &f, Pick pick)
+{
+    std::printf("| %-4s | %10.1f | %12.1f | %11.1f | %8.1f | %12.1f | %12.1f |\n", name, pick(f.at(0)),
+                pick(f.at(1)), pick(f.at(2)), pick(f.at(3)), pick(f.at(4)), pick(f.at(5)));
+}
+
+// A case in its table: the medians and, where it ran more than once, the
+// lowest and the highest under them.
+void caseLines(const char *name, const Figures &f, void (*line)(const char *, const Figures &, Pick))
+{
+    line(name, f, median);
+    if (f.front().size() > 1) {
+        line("low", f, low);
+        line("high", f, high);
+    }
+    std::fflush(stdout);
+}
+
 // Start-up at one size: its figures in the table.
-void startupFigures(const QString &size, const QString &layout6)
+void startupFigures(const QString &size, const QString &layout6, int runs)
 {
     QString failure;
-    const QStringList step = Bench::inFreshProcess({QStringLiteral("--step"), layout6}, &failure);
-    const QStringList f = Bench::inFreshProcess({QStringLiteral("--startup"), layout6}, &failure);
-    if (step.isEmpty() || f.size() < 5) {
+    Figures f = runCase({QStringLiteral("--step"), layout6}, 1, runs, &failure);
+    const Figures startup = runCase({QStringLiteral("--startup"), layout6}, 5, runs, &failure);
+    if (f.empty() || startup.empty()) {
         std::printf("| %-4s | failed: %s\n", qPrintable(size), qPrintable(failure));
         return;
     }
-    std::printf("| %-4s | %10s | %12s | %11s | %8s | %12s | %12s |\n", qPrintable(size), qPrintable(step.at(0)),
-                qPrintable(f.at(0)), qPrintable(f.at(1)), qPrintable(f.at(2)), qPrintable(f.at(3)), qPrintable(f.at(4)));
-    std::fflush(stdout);
+    // In the order of the table: the step alone, then start-up's own.
+    f.insert(f.end(), startup.begin(), startup.end());
+    caseLines(qPrintable(size), f, startupLine);
     const QString on = QStringLiteral("start-up on layout 6 at ") + size;
-    Bench::result(on + QStringLiteral(": to the splash shown, cold"), f.at(0).toDouble(), kSplashMs);
-    Bench::result(on + QStringLiteral(": step ended, against the splash's bar full"), f.at(1).toDouble(),
-                  f.at(2).toDouble());
-    Bench::result(on + QStringLiteral(": to the main window shown, cold"), f.at(3).toDouble(), kMainMs);
-    Bench::result(on + QStringLiteral(": longest wait, cold"), f.at(4).toDouble(), kAnswerMs);
+    Bench::result(on + QStringLiteral(": to the splash shown, cold"), median(f.at(1)), kSplashMs);
+    Bench::result(on + QStringLiteral(": step ended, against the splash's bar full"), median(f.at(2)),
+                  median(f.at(3)));
+    Bench::result(on + QStringLiteral(": to the main window shown, cold"), median(f.at(4)), kMainMs);
+    Bench::result(on + QStringLiteral(": longest wait, cold"), median(f.at(5)), kAnswerMs);
     Bench::result(QStringLiteral("layout 6 to 7 at ") + size + QStringLiteral(": the step alone, cold"),
-                  step.at(0).toDouble(), kSplashTimeMs);
+                  median(f.at(0)), kSplashTimeMs);
 }
 
 } // namespace
@@ -300,6 +377,7 @@
     const QStringList args = app.arguments().mid(1);
     QString file;
     int chart = -1;
+    int runs = 1;
     std::optional<QString> startup;
     std::optional<QString> step;
     for (int i = 0; i < args.size(); ++i) {
@@ -307,6 +385,8 @@
             file = args.at(++i);
         else if (args.at(i) == QLatin1String("--chart") && i + 1 < args.size())
             chart = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--startup") && i + 1 < args.size())
             startup = args.at(++i);
         else if (args.at(i) == QLatin1String("--step") && i + 1 < args.size())
@@ -318,6 +398,12 @@
         return runStartup(*startup);
     if (step)
         return runStep(*step);
+    if (runs < 1) {
+        std::printf("--runs takes a number of at least 1.\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("Each case %d times: its figures are the medians, the lowest and the highest under them\n", runs);
 
     QTemporaryDir scratch;
     std::printf("Taking the sample at 4x ...\n");
@@ -344,19 +430,23 @@
                 "----------------", "----------");
     for (int i = 0; i < kCharts.size(); ++i) {
         QString failure;
-        const QStringList f = Bench::inFreshProcess(
-            {QStringLiteral("--sample"), file, QStringLiteral("--chart"), QString::number(i)}, &failure);
-        if (f.size() < 4) {
+        const Figures f = runCase(
+            {QStringLiteral("--sample"), file, QStringLiteral("--chart"), QString::number(i)}, 4, runs, &failure);
+        if (f.empty()) {
             std::printf("| %-28s | failed: %s\n", kCharts.at(i).name, qPrintable(failure));
             continue;
         }
-        std::printf("| %-28s | %14s | %12s | %14s | %8s |\n", kCharts.at(i).name, qPrintable(f.at(0)),
-                    qPrintable(f.at(1)), qPrintable(f.at(2)), qPrintable(f.at(3)));
-        std::fflush(stdout);
+        // Every run reads the same file, so all of them count the same.
+        if (low(f.at(3)) < high(f.at(3))) {
+            std::printf("| %-28s | failed: the runs counted from %.0f to %.0f\n", kCharts.at(i).name, low(f.at(3)),
+                        high(f.at(3)));
+            continue;
+        }
+        caseLines(kCharts.at(i).name, f, chartLine);
         const QString name = QString::fromLatin1(kCharts.at(i).name);
-        Bench::result(name + QStringLiteral(" at 4x: menu to window shown, cold"), f.at(0).toDouble(), kShownMs);
-        Bench::result(name + QStringLiteral(" at 4x: longest wait while reading, cold"), f.at(1).toDouble(), kAnswerMs);
-        Bench::result(name + QStringLiteral(" at 4x: menu to figures shown, cold"), f.at(2).toDouble(), kFiguresMs);
+        Bench::result(name + QStringLiteral(" at 4x: menu to window shown, cold"), median(f.at(0)), kShownMs);
+        Bench::result(name + QStringLiteral(" at 4x: longest wait while reading, cold"), median(f.at(1)), kAnswerMs);
+        Bench::result(name + QStringLiteral(" at 4x: menu to figures shown, cold"), median(f.at(2)), kFiguresMs);
     }
 
     QTemporaryDir one;
@@ -374,7 +464,7 @@
     std::printf("| %-4s | %10s | %12s | %11s | %8s | %12s | %12s |\n", "size", "step alone", "splash shown",
                 "step ended", "bar full", "main window", "longest wait");
     std::printf("|------|------------|--------------|-------------|----------|--------------|--------------|\n");
-    startupFigures(QStringLiteral("1x"), layout6AtOne);
-    startupFigures(QStringLiteral("4x"), layout6AtFour);
+    startupFigures(QStringLiteral("1x"), layout6AtOne, runs);
+    startupFigures(QStringLiteral("4x"), layout6AtFour, runs);
     return 0;
 }
